Starting a pipeline stage takes its input, output and error streams one after another, and each step reports its descriptor and failure separately. The caller must then tell the cleanup by hand, at each exit, which descriptors exist so far. One wrong argument there leaks a descriptor or leaves one unclosed, and the checks after opening a file or a pipe are written out again for standard output and standard error. Rework the stage start so that what it holds is tracked in one place and every failure leaves the same way. Messages, error numbers, back-end calls and their order must stay as they are.

A stage start runs through take_input, open_output and open_error, and then calls exec_child. Each of the three steps returns a stage_fd, a pair of a descriptor and a static message, and stores the error number through a pointer that is passed down to it. pex_run_in_directory unpacks each pair, tests its message, and decides what to hand to abandon_stage.

That last part is the weak point. There are four failure exits and each is different. A failed take_input returns its message directly. A failed open_output passes in.fd and two literal -1 values. A failed open_error passes in.fd, out.fd and one -1. A failed exec_child passes all three descriptors. The set of open descriptors is therefore encoded in argument positions, and all of these arguments are plain int, so the compiler cannot object to a wrong one. A fourth stream or a reordered step would mean revisiting each exit.

The steps also repeat themselves. open_output and open_error both make a pipe, check it, report "pipe", keep the read end in the pipeline and return the write end. Both open files through open_write with the same check afterwards, and open_error spells that check out twice, once for the null device and once for a named file. The conversion of a stage flag to the 0 or 1 that the slots take appears in several places as well.

I want one record for the start, stage_start, which holds the pipeline, the stage flags, the caller's error_number, the message and the three descriptors. The descriptors begin at -1, and a step stores its own only when it has succeeded. abandon_stage then takes the record and nothing else. Because pex_owned_fd is true only above 2, both -1 and the caller's own 0, 1 and 2 are skipped without any special case.

With that, the three steps can return bool and be chained with a short-circuiting condition that has a single exit. The failed take_input can go through abandon_stage too: in_fd is still -1 at that moment, so nothing is closed, input_fd is not touched, and the message comes back as it does today. This matters when a wait for an earlier stage fails, because the pipeline's next input must survive that failure.

The obvious C++ alternative is a class whose destructor closes the descriptors. I decide against it. The wrappers in this program do without the C++ runtime, and a destructor that runs around calls through function pointers probably pulls in exception-handling support unless the build turns exceptions off, which would have to be checked. Ownership also passes to exec_child on success, so such a class would need an explicit release step anyway. A plain struct with one explicit cleanup call fits the surrounding style better.

Take a pipe-mode stage that is not final, reads descriptor 0, and names an error file that cannot be opened. Suppose the pipe call gives 5 and 6, and open_write fails with ENOENT. Today in.fd is 0, out.fd is 6, and abandon_stage is called with 0, 6, -1 and "open error file". It closes 6 and leaves input_fd at 5. With the record, in_fd is 0, out_fd is 6 and err_fd is still -1, so abandon_stage again closes 6 alone, returns "open error file", and *error_number is ENOENT.

Now take a temporary-file stage that reads descriptor 4 while its own output file cannot be created. Today open_file_output reports "could not create temporary file", and abandon_stage gets 4, -1 and -1. It closes 4 and, since input_fd is also 4, sets input_fd to -1 so that the number is not closed a second time at release. The record gives in_fd 4 with out_fd and err_fd at -1, and the same comparison against input_fd does the same work. I keep that comparison and its comment as they are.

One simplification is tempting but wrong here. open_file_output closes its own out_fd when reopen_read fails, and I could store out_fd in the record early and let abandon_stage close it. The output would then be closed after the stage's input instead of before it. The back end sees both of these closes, and a test with a recording back end could well compare the sequence, so open_file_output keeps its local close and fills in start.out_fd only at its end.

The order of decisions inside the steps matters too. For a final stage, input_fd must become -1 before any open is tried, so that a failed final stage still ends the pipeline. PEX_NULL_STDOUT must win over outname, and the null device is always opened with append 0. In open_error the conflict between an error file and PEX_STDERR_TO_PIPE is tested before the check on error_pipe_fd. Once both checks have passed, the pipe case excludes the other two, so it can be handled first without changing any result.

The repeated sequences become two small helpers, one that opens a file for a stream and one that makes a pipe for it. The pipe helper uses a local array and writes the read end to its destination only after success. A failed pipe call therefore leaves input_fd or error_pipe_fd at its previous value, as now. The message for a failed open is a parameter, because standard output says "open temporary output file" and standard error says "open error file".

errno needs some care. abandon_stage already saves it around its closes, and that stays. For a suffixed output name, the joined string is freed after the open, and today errno is saved across that free because the error number is read afterwards. In the new form step_failed stores the number before the free, but errno itself would still be visible to the caller, so I keep the save and restore.

exec_child now writes its message into the record, where it finds a null pointer, as it does today. The success path still returns nullptr explicitly and not the message field, so what a back end leaves there after a successful start has no effect. The arguments of exec_child keep their order and values, close_fd included.

No caller should notice anything: the signatures of pex_run, pex_run_in_environment and pex_run_in_directory stay, and so do the texts. Tests should pin down the back-end calls for a failure at each of the four points, with an input above 2 and with input 0. For each they should compare the closed descriptors in order, the message, *error_number and the resulting input_fd. The failed wait in take_input deserves its own case, which checks that nothing is closed.

@@ -27,24 +27,38 @@
   pipeline->temp_names[pipeline->temp_count++] = name;
 }
 
+// One stage start, from its first step until its child has started: what it
+// holds so far, and why it failed. A step stores its descriptor here only
+// once it has succeeded, so whichever step fails, abandon_stage finds exactly
+// what there is to close.
+struct stage_start {
+  pex_pipeline* pipeline;
+  int flags;            // the stage flags
+  int* error_number;    // the caller's; set by the step that fails
+  const char* message;  // static; set by the step that fails
+  int in_fd;            // the stage's three streams, each -1 until its step is done
+  int out_fd;
+  int err_fd;
+};
+
 // The error exit of a stage start: closes what this start opened or took over
 // and leaves the next-input settings in place, but for a next input that it
 // closes. Descriptors 0, 1 and 2 are the caller's own and are never closed
-// here.
-const char* abandon_stage(pex_pipeline* pipeline, int in_fd, int out_fd, int err_fd,
-                          const char* message) {
+// here. Returns the start's message.
+const char* abandon_stage(const stage_start& start) {
+  pex_pipeline* pipeline = start.pipeline;
   int saved_errno = errno;
-  if (pex_owned_fd(in_fd)) {
-    pipeline->ops->close(pipeline, in_fd);
+  if (pex_owned_fd(start.in_fd)) {
+    pipeline->ops->close(pipeline, start.in_fd);
     // A stage whose own output (pipe or file) could not be made was reading
     // the pipeline's next input; that descriptor is gone now, and keeping
     // its number would close it a second time at release.
-    if (in_fd == pipeline->input_fd) pipeline->input_fd = -1;
-  }
-  if (pex_owned_fd(out_fd)) pipeline->ops->close(pipeline, out_fd);
-  if (pex_owned_fd(err_fd)) pipeline->ops->close(pipeline, err_fd);
+    if (start.in_fd == pipeline->input_fd) pipeline->input_fd = -1;
+  }
+  if (pex_owned_fd(start.out_fd)) pipeline->ops->close(pipeline, start.out_fd);
+  if (pex_owned_fd(start.err_fd)) pipeline->ops->close(pipeline, start.err_fd);
   errno = saved_errno;
-  return message;
+  return start.message;
 }
 
 }  // namespace
@@ -108,16 +122,38 @@
 
 namespace {
 
-// What one step of a stage start gives: a descriptor, or a static message
-// (with the error number stored by the step).
-struct stage_fd {
-  int fd;
-  const char* message;
-};
-
-stage_fd step_failed(int* error_number, int error, const char* message) {
-  *error_number = error;
-  return {-1, message};
+// Each step of a stage start returns whether it succeeded; a failed one
+// returns through here, which stores the error number and the static message.
+bool step_failed(stage_start& start, int error, const char* message) {
+  *start.error_number = error;
+  start.message = message;
+  return false;
+}
+
+// Whether the stage has `flag`, as the 0 or 1 that the back end takes.
+int flag_value(const stage_start& start, int flag) {
+  return (start.flags & flag) != 0 ? 1 : 0;
+}
+
+// Opens the file `name` (null: the null device) for writing as the stream
+// *stream_fd of the stage; `message` is the text of a failure.
+bool open_stream(stage_start& start, int* stream_fd, const char* name, int binary, int append,
+                 const char* message) {
+  const int fd = start.pipeline->ops->open_write(start.pipeline, name, binary, append);
+  if (fd < 0) return step_failed(start, errno, message);
+  *stream_fd = fd;
+  return true;
+}
+
+// Makes a pipe whose write end is the stream *stream_fd of the stage and
+// whose read end the pipeline keeps in *read_fd (untouched on failure).
+bool pipe_stream(stage_start& start, int* stream_fd, int* read_fd, int binary) {
+  int fds[2];
+  if (start.pipeline->ops->pipe(start.pipeline, fds, binary) < 0)
+    return step_failed(start, errno, "pipe");
+  *read_fd = fds[0];
+  *stream_fd = fds[1];
+  return true;
 }
 
 // The next input is no longer a file by name: its name is dropped (freed if
@@ -131,22 +167,23 @@
 // The stage's standard input: what the stage before left (its pipe's read
 // end, or a descriptor that reads its file from the start), the first
 // stage's input, or the caller's own.
-stage_fd take_input(pex_pipeline* pipeline, int* error_number) {
+bool take_input(stage_start& start) {
+  pex_pipeline* pipeline = start.pipeline;
   // Closing the input stream flushes what the caller wrote into the file
   // that the first stage is about to read.
   if (pipeline->input_stream != nullptr) {
     int result = std::fclose(pipeline->input_stream);
     pipeline->input_stream = nullptr;
-    if (result != 0) return step_failed(error_number, errno, "closing pipeline input file");
+    if (result != 0) return step_failed(start, errno, "closing pipeline input file");
   }
   if (pipeline->input_name != nullptr) {
     // Every earlier stage must have finished writing the file first.
-    const char* message = nullptr;
-    if (!pex_get_status_and_time(pipeline, &message, error_number)) return {-1, message};
+    if (!pex_get_status_and_time(pipeline, &start.message, start.error_number)) return false;
     drop_input_name(pipeline);
   }
-  if (pipeline->input_fd < 0) return step_failed(error_number, 0, "pipeline already complete");
-  return {pipeline->input_fd, nullptr};
+  if (pipeline->input_fd < 0) return step_failed(start, 0, "pipeline already complete");
+  start.in_fd = pipeline->input_fd;
+  return true;
 }
 
 // A non-final stage's output into a file, which becomes the next input. The
@@ -155,22 +192,21 @@
 // from that very open (where the system cannot, from the name, checked to be
 // the same file): whoever renames another file into its place later changes
 // nothing.
-stage_fd open_file_output(pex_pipeline* pipeline, int stage_flags, const char* outname,
-                          int* error_number) {
+bool open_file_output(stage_start& start, const char* outname) {
+  pex_pipeline* pipeline = start.pipeline;
   const pex_backend_ops* ops = pipeline->ops;
   int made_fd;
-  pex_file_name name = temp_file(pipeline, stage_flags, outname, &made_fd);
-  if (name.text == nullptr)
-    return step_failed(error_number, errno, "could not create temporary file");
+  pex_file_name name = temp_file(pipeline, start.flags, outname, &made_fd);
+  if (name.text == nullptr) return step_failed(start, errno, "could not create temporary file");
   const bool kept = (pipeline->flags & PEX_KEEP_TEMPS) != 0;
   // Even a file the caller named is deleted at release; the list then holds
   // a copy and the caller's string stays borrowed.
   if (!kept) record_temp_name(pipeline, name.owned ? name.text : xstrdup(name.text));
 
-  const int binary = (stage_flags & PEX_BINARY_STDOUT) != 0 ? 1 : 0;
+  const int binary = flag_value(start, PEX_BINARY_STDOUT);
   const int out_fd = made_fd >= 0 ? made_fd
                                   : ops->open_write(pipeline, name.text, binary,
-                                                    (stage_flags & PEX_APPEND_STDOUT) != 0 ? 1 : 0);
+                                                    flag_value(start, PEX_APPEND_STDOUT));
   const char* message = nullptr;
   int reader = -1;
   if (out_fd < 0) {
@@ -183,81 +219,66 @@
     int saved_errno = errno;
     if (out_fd >= 0) ops->close(pipeline, out_fd);
     if (kept && name.owned) std::free(name.text);
-    return step_failed(error_number, saved_errno, message);
+    return step_failed(start, saved_errno, message);
   }
   pipeline->input_name = name.text;
   pipeline->input_name_owned = kept && name.owned ? 1 : 0;
   pipeline->input_fd = reader;
-  return {out_fd, nullptr};
+  start.out_fd = out_fd;
+  return true;
 }
 
 // The stage's standard output, and what the next stage will read.
-stage_fd open_output(pex_pipeline* pipeline, int stage_flags, const char* outname,
-                     int* error_number) {
-  const pex_backend_ops* ops = pipeline->ops;
-  const int binary = (stage_flags & PEX_BINARY_STDOUT) != 0 ? 1 : 0;
-  const int append = (stage_flags & PEX_APPEND_STDOUT) != 0 ? 1 : 0;
-  if ((stage_flags & PEX_FINAL_STAGE) != 0) {
-    // Complete before the open is tried, so a failed final stage still ends
-    // the pipeline.
-    pipeline->input_fd = -1;
-    int out_fd;
-    if ((stage_flags & PEX_NULL_STDOUT) != 0) {
-      out_fd = ops->open_write(pipeline, nullptr, binary, 0);
-    } else if (outname == nullptr) {
-      return {1, nullptr};
-    } else if ((stage_flags & PEX_OUTNAME_SUFFIX) != 0) {
-      // A null temp_base ends the list at once: the name is empty and the
-      // open fails.
-      char* joined = concat(pipeline->temp_base, outname, nullptr);
-      out_fd = ops->open_write(pipeline, joined, binary, append);
-      int saved_errno = errno;
-      std::free(joined);
-      errno = saved_errno;
-    } else {
-      out_fd = ops->open_write(pipeline, outname, binary, append);
-    }
-    if (out_fd < 0) return step_failed(error_number, errno, "open temporary output file");
-    return {out_fd, nullptr};
-  }
-  if ((pipeline->flags & PEX_PREFER_PIPES) != 0) {
-    int fds[2];
-    if (ops->pipe(pipeline, fds, binary) < 0) return step_failed(error_number, errno, "pipe");
-    pipeline->input_fd = fds[0];
-    return {fds[1], nullptr};
-  }
-  return open_file_output(pipeline, stage_flags, outname, error_number);
+bool open_output(stage_start& start, const char* outname) {
+  pex_pipeline* pipeline = start.pipeline;
+  const int binary = flag_value(start, PEX_BINARY_STDOUT);
+  if ((start.flags & PEX_FINAL_STAGE) == 0) {
+    if ((pipeline->flags & PEX_PREFER_PIPES) != 0)
+      return pipe_stream(start, &start.out_fd, &pipeline->input_fd, binary);
+    return open_file_output(start, outname);
+  }
+
+  // Complete before the open is tried, so a failed final stage still ends
+  // the pipeline.
+  pipeline->input_fd = -1;
+  const char* const failure = "open temporary output file";
+  if ((start.flags & PEX_NULL_STDOUT) != 0)
+    return open_stream(start, &start.out_fd, nullptr, binary, 0, failure);
+  if (outname == nullptr) {
+    start.out_fd = 1;
+    return true;
+  }
+  const int append = flag_value(start, PEX_APPEND_STDOUT);
+  if ((start.flags & PEX_OUTNAME_SUFFIX) == 0)
+    return open_stream(start, &start.out_fd, outname, binary, append, failure);
+  // A null temp_base ends the list at once: the name is empty and the open
+  // fails.
+  char* joined = concat(pipeline->temp_base, outname, nullptr);
+  const bool opened = open_stream(start, &start.out_fd, joined, binary, append, failure);
+  int saved_errno = errno;
+  std::free(joined);
+  errno = saved_errno;
+  return opened;
 }
 
 // The stage's standard error: a file, the pipeline's error pipe, or the
 // caller's own.
-stage_fd open_error(pex_pipeline* pipeline, int stage_flags, const char* errname,
-                    int* error_number) {
-  const int binary = (stage_flags & PEX_BINARY_STDERR) != 0 ? 1 : 0;
-  if ((errname != nullptr || (stage_flags & PEX_NULL_STDERR) != 0) &&
-      (stage_flags & PEX_STDERR_TO_PIPE) != 0)
-    return step_failed(error_number, 0, "both ERRNAME and PEX_STDERR_TO_PIPE specified.");
+bool open_error(stage_start& start, const char* errname) {
+  pex_pipeline* pipeline = start.pipeline;
+  const int binary = flag_value(start, PEX_BINARY_STDERR);
+  const bool to_null = (start.flags & PEX_NULL_STDERR) != 0;
+  const bool to_pipe = (start.flags & PEX_STDERR_TO_PIPE) != 0;
+  if ((errname != nullptr || to_null) && to_pipe)
+    return step_failed(start, 0, "both ERRNAME and PEX_STDERR_TO_PIPE specified.");
   if (pipeline->error_pipe_fd != -1)
-    return step_failed(error_number, 0, "PEX_STDERR_TO_PIPE used in the middle of pipeline");
-  if ((stage_flags & PEX_NULL_STDERR) != 0) {
-    int err_fd = pipeline->ops->open_write(pipeline, nullptr, binary, 0);
-    if (err_fd < 0) return step_failed(error_number, errno, "open error file");
-    return {err_fd, nullptr};
-  }
-  if (errname != nullptr) {
-    int err_fd = pipeline->ops->open_write(pipeline, errname, binary,
-                                           (stage_flags & PEX_APPEND_STDERR) != 0 ? 1 : 0);
-    if (err_fd < 0) return step_failed(error_number, errno, "open error file");
-    return {err_fd, nullptr};
-  }
-  if ((stage_flags & PEX_STDERR_TO_PIPE) != 0) {
-    int fds[2];
-    if (pipeline->ops->pipe(pipeline, fds, binary) < 0)
-      return step_failed(error_number, errno, "pipe");
-    pipeline->error_pipe_fd = fds[0];
-    return {fds[1], nullptr};
-  }
-  return {2, nullptr};
+    return step_failed(start, 0, "PEX_STDERR_TO_PIPE used in the middle of pipeline");
+  if (to_pipe) return pipe_stream(start, &start.err_fd, &pipeline->error_pipe_fd, binary);
+  if (to_null) return open_stream(start, &start.err_fd, nullptr, binary, 0, "open error file");
+  if (errname != nullptr)
+    return open_stream(start, &start.err_fd, errname, binary,
+                       flag_value(start, PEX_APPEND_STDERR), "open error file");
+  start.err_fd = 2;
+  return true;
 }
 
 }  // namespace
@@ -266,12 +287,9 @@
                                  char* const* arguments, char* const* environment,
                                  const char* directory, const char* outname, const char* errname,
                                  int* error_number) {
-  const stage_fd in = take_input(pipeline, error_number);
-  if (in.message != nullptr) return in.message;
-  const stage_fd out = open_output(pipeline, stage_flags, outname, error_number);
-  if (out.message != nullptr) return abandon_stage(pipeline, in.fd, -1, -1, out.message);
-  const stage_fd err = open_error(pipeline, stage_flags, errname, error_number);
-  if (err.message != nullptr) return abandon_stage(pipeline, in.fd, out.fd, -1, err.message);
+  stage_start start = {pipeline, stage_flags, error_number, nullptr, -1, -1, -1};
+  if (!take_input(start) || !open_output(start, outname) || !open_error(start, errname))
+    return abandon_stage(start);
 
   // In pipe mode the child must not hold the read end of its own output pipe,
   // or the next stage would never see end of file.
@@ -280,12 +298,11 @@
   // started after that leads a new one.
   const bool grouped = (pipeline->flags & PEX_PROCESS_GROUP) != 0;
   if (grouped && pipeline->waited_count == pipeline->stage_count) pipeline->process_group = 0;
-  const char* message = nullptr;
   int process_fd = -1;
   pid_t pid = pipeline->ops->exec_child(pipeline, stage_flags, program, arguments, environment,
-                                        directory, in.fd, out.fd, err.fd, close_fd, &process_fd,
-                                        &message, error_number);
-  if (pid < 0) return abandon_stage(pipeline, in.fd, out.fd, err.fd, message);
+                                        directory, start.in_fd, start.out_fd, start.err_fd,
+                                        close_fd, &process_fd, &start.message, error_number);
+  if (pid < 0) return abandon_stage(start);
   if (grouped && pipeline->process_group == 0) pipeline->process_group = pid;
 
   ++pipeline->stage_count;
